The benchmarks that time our transforms beside FFTW compare both outputs first, but that comparison can let a broken result through. When our output contains NaN, the affected bins are passed over, so a spectrum full of NaN reports a `max_diff` of 0 and is timed as if it were exact. Such an output should end the benchmark with an error. When the outputs do differ, the error should say by how much and in which bin. A failed setup on either side of these comparisons should also end in an error naming the failure and the size, not in a crash.

The comparison is the only thing that entitles these two benchmarks to print a ratio. Each of them runs both transforms once, folds the per-bin differences into `diff` and FFTW's magnitudes into `scale`, and passes `diff / scale` to `checked`. If `checked` returns true, `paired::time` runs. So whatever the folding loses is lost for good, and the ratio that follows is taken at face value.

What it loses is NaN. `std::max(diff, x)` returns its first argument unless `diff < x` holds, and that comparison is false when `x` is NaN. A bin where our output is NaN therefore leaves `diff` as it was. The test `diff <= 1e-6` in `checked` would reject a NaN if one reached it, but the loop drops it beforehand.

Take the worst case, where all of `re` and `im` are NaN after our transform and FFTW's output is sound. Under the present lines every `std::hypot` for the difference is NaN, `diff` stays 0, `scale` is some positive number, and `checked` gets 0. It records a `max_diff` of 0, returns true, and the timing goes ahead. Under the new lines bin 0 already turns the recorded difference into NaN, the quotient is NaN, and the benchmark is skipped with "the difference of our output from FFTW's is NaN in bin 0".

Swapping the arguments of `std::max` is the tempting small fix, but it isn't enough. `std::max(x, diff)` does return NaN for a NaN `x`, yet in the next bin `x < NaN` is false again and the ordinary `x` replaces it. Only a NaN in the last bin would survive. The accumulation needs an explicit rule that NaN, once seen, stays.

I put that rule in a small struct, `Difference`, with an `add` that both loops call. It takes a new value when the recorded one is not NaN and `diff <= largest` is false, which covers a larger number and a NaN alike. For ordinary numbers this is the same maximum as before, so `max_diff` keeps its value for sound outputs. Writing the condition into both loops would also work, but then the subtle part would exist twice, and it's the part most easily broken by a later tidy-up.

The struct also remembers the bin, because the present error text, "our output differs from FFTW's", gives a maintainer little to go on. Suppose the largest difference is 0.002 in bin 5 and FFTW's largest value is 0.05. Today the message is that fixed sentence. With the new lines it says that our output differs by 0.04 of the largest value, most in bin 5, and that up to 1e-06 is allowed. A single bad bin and an error in the overall scaling call for different searches, and the size and place of the difference help to tell them apart.

`checked` now takes the struct and does the division itself, so the recorded difference and the bin arrive together. The limit gets a name, `kMaxDiff`, since the test and the message both need it and must not drift apart. A NaN difference gets its own wording, because "differs by nan of the largest value" reads like a formatting fault. That wording doesn't blame our side outright: a NaN from FFTW would make the difference NaN too.

The setup has the same kind of silence. `fft.Init(n)` returns false when it refuses a size, and both functions ignore that and go on to use the object. `fftw_alloc_complex` and `fftw_alloc_real` can return null, as can the planner, and `fftw_execute` on a null plan has nothing valid to run. A crash there would take down the whole benchmark program, including the results of benchmarks that haven't run yet, whereas `SkipWithError` confines the failure to one size of one benchmark.

Order matters in those checks. The planner may write to the arrays it is given, so checking only the plan afterwards would be too late when an allocation has failed. I therefore call it only when the arrays exist and otherwise leave `plan` null, so that a single branch handles both failures and picks the message from which of the two happened. `setupFailed` appends `n` to the text, which keeps the messages uniform across the two functions.

The early return has to free what was allocated, since the normal cleanup sits at the end of each function. `fftw_free` accepts null just as `free` does, so the real-input case can release `spec` and `in` without asking which allocation failed. There is no plan to destroy on that path. I considered owning wrappers for the FFTW pointers, but `fftw_complex` is an array type and makes an awkward `std::unique_ptr` element, and one explicit branch per function is easier to read. The refusal by `Init` is checked before anything from FFTW exists, so it can simply return.

Returning before the timing loop is safe once an error has been set, and the functions already skip `paired::time` in that state when `checked` fails. Nothing here runs inside a timed batch, so the reported times measure the same work as before. The new messages need `std::snprintf` for compact number formatting and `std::string` for the setup text, hence the two extra standard headers. `std::to_string` would print a difference of 1e-5 as 0.000010 and one of 1.44e-6 as 0.000001, which is why I don't use it for the quotient.

A test should pin down the accumulation above all: a NaN in the first bin followed by sound bins, a NaN in the last bin, and a NaN after a large finite difference must each make `checked` return false and name the NaN bin. Sound values should give the same `max_diff` as a plain maximum. For the setup, an `n` that `Init` refuses, such as 100, should produce the error with "(n = 100)" in it and no timing. The sizes these benchmarks run with are probably all accepted, so that case needs a temporary argument to exercise it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,12 +76,43 @@
 }
 
 #if VANTREL_BENCH_FFTW
-// Reports the difference of the outputs; false (the benchmark skipped) when they differ by
-// more than the stored tables explain.
-bool checked(benchmark::State& state, double diff) {
+// Ends the benchmark with an error: what failed before anything could be compared.
+void setupFailed(benchmark::State& state, const char* what, int n) {
+    state.SkipWithError((std::string(what) + " (n = " + std::to_string(n) + ")").c_str());
+}
+
+// The largest difference, over the largest value, that the stored tables explain.
+constexpr double kMaxDiff = 1e-6;
+
+// How far our output is from FFTW's, gathered bin by bin.
+struct Difference {
+    double largest = 0; // stays NaN once a difference is NaN
+    double scale = 0;   // FFTW's largest value
+    int bin = 0;        // the bin of the largest difference, or of a NaN
+
+    // std::max would pass over a NaN, and an output full of them would look exact.
+    void add(int k, double diff, double theirs) {
+        if (!std::isnan(largest) && !(diff <= largest)) largest = diff, bin = k;
+        scale = std::max(scale, theirs);
+    }
+};
+
+// Reports the difference of the outputs; false (the benchmark skipped, the error naming the
+// difference and its bin) when it is above kMaxDiff or NaN.
+bool checked(benchmark::State& state, const Difference& found) {
+    const double diff = found.largest / found.scale;
     state.counters["max_diff"] = diff;
-    if (diff <= 1e-6) return true;
-    state.SkipWithError("our output differs from FFTW's");
+    if (diff <= kMaxDiff) return true;
+    char text[160];
+    if (std::isnan(found.largest))
+        std::snprintf(text, sizeof(text), "the difference of our output from FFTW's is NaN in bin %d",
+                      found.bin);
+    else
+        std::snprintf(text, sizeof(text),
+                      "our output differs from FFTW's by %.3g of the largest value, most in bin %d; "
+                      "up to %.0e is allowed",
+                      diff, found.bin, kMaxDiff);
+    state.SkipWithError(text);
     return false;
 }
 
@@ -94,23 +127,28 @@
 void BM_ComplexVsFftw(benchmark::State& state) {
     const int n = int(state.range(0));
     CFft fft;
-    fft.Init(n);
+    if (!fft.Init(n)) return setupFailed(state, "our transform refuses the size", n);
     const std::vector<double> re0 = noise(n, 1), im0 = noise(n, 2);
     std::vector<double> re(n), im(n);
     fftw_complex* buf = fftw_alloc_complex(n);
-    fftw_plan plan = fftw_plan_dft_1d(n, buf, buf, FFTW_FORWARD, kPlanning);
+    // The planner may write to its array, so it gets none that is null.
+    fftw_plan plan = buf ? fftw_plan_dft_1d(n, buf, buf, FFTW_FORWARD, kPlanning) : nullptr;
+    if (!plan) {
+        setupFailed(state, buf ? "FFTW made no plan" : "no memory for FFTW's array", n);
+        fftw_free(buf);
+        return;
+    }
     // Ours carries the 1/n of the forward direction.
     re = re0, im = im0;
     fft.Transform(re.data(), im.data(), false);
     for (int i = 0; i < n; ++i)
         buf[i][0] = re0[i], buf[i][1] = im0[i];
     fftw_execute(plan);
-    double diff = 0, scale = 0;
-    for (int k = 0; k < n; ++k) {
-        diff = std::max(diff, std::hypot(re[k] - buf[k][0] / n, im[k] - buf[k][1] / n));
-        scale = std::max(scale, std::hypot(buf[k][0], buf[k][1]) / n);
-    }
-    if (checked(state, diff / scale))
+    Difference diff;
+    for (int k = 0; k < n; ++k)
+        diff.add(k, std::hypot(re[k] - buf[k][0] / n, im[k] - buf[k][1] / n),
+                 std::hypot(buf[k][0], buf[k][1]) / n);
+    if (checked(state, diff))
         paired::time(
             state, "fftw", [&] { fft.Transform(re.data(), im.data(), false); }, [&] { fftw_execute(plan); },
             kBatch,
@@ -131,24 +169,30 @@
 void BM_RealPowerVsFftw(benchmark::State& state) {
     const int n = int(state.range(0));
     CFft fft;
-    fft.Init(n);
+    if (!fft.Init(n)) return setupFailed(state, "our transform refuses the size", n);
     const std::vector<double> x = noise(2 * size_t(n), 3);
     std::vector<double> out(n);
     double* in = fftw_alloc_real(2 * n);
     fftw_complex* spec = fftw_alloc_complex(n + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(2 * n, in, spec, kPlanning);
+    const bool allocated = in && spec;
+    fftw_plan plan = allocated ? fftw_plan_dft_r2c_1d(2 * n, in, spec, kPlanning) : nullptr;
+    if (!plan) {
+        setupFailed(state, allocated ? "FFTW made no plan" : "no memory for FFTW's arrays", n);
+        fftw_free(spec);
+        fftw_free(in);
+        return;
+    }
     std::copy(x.begin(), x.end(), in);
     // Ours is c^2 |X|^2 / n^2 with c just below sqrt(1/2).
     fft.RealPowerSpectrum(x.data(), out.data());
     fftw_execute(plan);
     const double c2 = 0.7071067623730956 * 0.7071067623730956 / (double(n) * n);
-    double diff = 0, scale = 0;
+    Difference diff;
     for (int k = 0; k < n; ++k) {
         const double theirs = (spec[k][0] * spec[k][0] + spec[k][1] * spec[k][1]) * c2;
-        diff = std::max(diff, std::abs(out[k] - theirs));
-        scale = std::max(scale, theirs);
-    }
-    if (checked(state, diff / scale))
+        diff.add(k, std::abs(out[k] - theirs), theirs);
+    }
+    if (checked(state, diff))
         paired::time(
             state, "fftw", [&] { fft.RealPowerSpectrum(x.data(), out.data()); },
             [&] {
